runCheck in the script check does several jobs in one body: it counts findings by severity, words those counts for the summary and decides whether the run fails. The rule for when warnings fail a run is also written twice, once for the exit status and once for the bracketed remark in the summary, so the two can drift apart. Give the counts by severity a home of their own and state the warnings rule once, so that the status and the remark always agree. Printed findings, the summary text and the exit status must stay exactly as they are.

runCheck starts with three loose counters, errors, warnings and notes. For each diagnostic that checkOne returns it prints the formatted line and then runs a switch on d.severity that increments one of the three. After the loops it flushes stdout, computes failed, and prints a summary to stderr that reads the same counters again. The loop body is mostly bookkeeping, and the printing, which is the interesting part, is a single line above an eleven-line switch.

The real weakness is in the part after the loops. failed is errors > 0 || (warningsAreErrors && warnings > 0), while the bracketed remark depends on warningsAreErrors && warnings > 0 && errors == 0. The second condition contains the first one's warnings clause, spelled out again inside an argument list. The comment above them promises that the two go together: two warnings and no error give 1 with warningsAreErrors, and only then does the remark appear. Nothing in the code ties them, though, so somebody who changes one condition could easily miss the other.

I want two things: a small type that owns the three counts, and one named condition for a run that fails through its warnings alone. The type, Tally, goes into the anonymous namespace after counted, because it uses counted to word its numbers. It has add, which takes a check::Severity and holds the existing switch, and text, which gives the three counts joined by commas. The switch keeps its three cases and gets no default, so a compiler that warns about unhandled enumerators can still point at it if Severity ever grows.

For the condition I use a local failedByWarnings, equal to warningsAreErrors && tally.warnings > 0 && tally.errors == 0. The remark then depends on failedByWarnings directly, and the status is 1 when tally.errors > 0 or failedByWarnings holds. This is logically the same as the present failed. With at least one error, both forms are true because of the errors clause. With no error, tally.errors == 0 holds, so failedByWarnings reduces to the old warnings clause.

I considered an array of counts indexed by the enum value, which would remove the switch altogether. It would make the counting depend on the numeric order of Severity, which is declared in another header, and it would turn named counts into index expressions where they are judged. I also considered moving the failure rule into Tally. That would mean passing warningsAreErrors into it, although the flag belongs to the run and not to the counts. Keeping the rule in runCheck leaves it directly under the comment that explains it, and that comment stays true as it stands.

Take one script with two warnings, no error and no note, and warningsAreErrors set. Today failed is true, the summary reads "flash-loader-cli: 1 script checked: 0 errors, 2 warnings, 0 notes (warnings count as errors)", and runCheck returns 1. With the new lines failedByWarnings is true, text gives "0 errors, 2 warnings, 0 notes", the remark follows it, and the result is again 1. Without the flag, failedByWarnings is false, the remark is missing and the result is 0, as it is today.

Now add one error to the same run with the flag set. At present failed is true through errors > 0, and the remark is left out because errors == 0 is false. In the new form failedByWarnings is false for the same reason, so there is no remark, and tally.errors > 0 still gives 1. A run with only notes has zero errors and zero warnings, so it returns 0 with or without the flag.

The summary template shrinks from five placeholders to three, since the counts arrive as one string. The separators that stood between the severity placeholders move into text, so the line should come out identical byte for byte. The multi-argument form of arg substitutes all values in one pass, so the joined text is not scanned again for placeholders. The order of output must not move either: findings are printed inside the loop, stdout is flushed before the summary is written, and stderr is flushed before returning. The header comment says that runCheck tallies by severity, so I adjust it to name Tally while keeping its point that one failing script decides the status of the whole run.

The signature of runCheck does not change, and main returns its value directly, so the exit status is what matters most to preserve. Tests should pin down the status and the summary line together for four runs: warnings only without the flag, warnings only with it, an error plus warnings with it, and notes only with it. A run over two scripts, where only the first has an error, would also confirm that a single tally spans all of them. Comparing the whole summary line also covers singular and plural wording, such as "1 warning" against "2 warnings".

@@ -1,8 +1,8 @@
 /*
  * Collects the findings of each script, prints them as they come and turns their counts into an
  * exit status. checkOne chooses how a script reaches the checker: by its name, or as text already
- * read together with the folder to check it against. runCheck then tallies by severity over all
- * scripts, so one failing script decides the status of the whole run.
+ * read together with the folder to check it against. runCheck keeps one Tally for the findings of
+ * all scripts, so one failing script decides the status of the whole run.
  */
 #include "cli/CheckRun.h"
 
@@ -22,6 +22,33 @@
 QString counted(int n, const char* one) {
     return QStringLiteral("%1 %2%3").arg(n).arg(QLatin1String(one)).arg(n == 1 ? "" : "s");
 }
+
+// The findings of a whole run, counted by severity.
+struct Tally {
+    int errors = 0;
+    int warnings = 0;
+    int notes = 0;
+
+    void add(check::Severity severity) {
+        switch (severity) {
+        case check::Severity::Error:
+            ++errors;
+            break;
+        case check::Severity::Warning:
+            ++warnings;
+            break;
+        case check::Severity::Note:
+            ++notes;
+            break;
+        }
+    }
+
+    // As the summary words it: "1 error, 2 warnings, 0 notes".
+    QString text() const {
+        return QStringLiteral("%1, %2, %3")
+            .arg(counted(errors, "error"), counted(warnings, "warning"), counted(notes, "note"));
+    }
+};
 
 // A script named through a descriptor (/dev/stdin < s.sld) is a regular file whose folder is
 // not the script's: the runner leaves the working directory where it is, and so does the check.
@@ -46,23 +73,11 @@
 } // namespace
 
 int runCheck(const QStringList& scripts, bool warningsAreErrors) {
-    int errors = 0;
-    int warnings = 0;
-    int notes = 0;
+    Tally tally;
     for (const QString& script : scripts) {
         for (const check::Diagnostic& d : checkOne(script)) {
             printLine(stdout, check::formatDiagnostic(script, d));
-            switch (d.severity) {
-            case check::Severity::Error:
-                ++errors;
-                break;
-            case check::Severity::Warning:
-                ++warnings;
-                break;
-            case check::Severity::Note:
-                ++notes;
-                break;
-            }
+            tally.add(d.severity);
         }
     }
     // Flushed before the count is written, so that the findings come first when both streams go to
@@ -70,16 +85,13 @@
     std::fflush(stdout);
     // Notes never fail a check. Two warnings and no error give 0, or 1 with warningsAreErrors, and
     // only then does the summary add its remark in brackets.
-    const bool failed = errors > 0 || (warningsAreErrors && warnings > 0);
-    printLine(stderr, QStringLiteral("flash-loader-cli: %1 checked: %2, %3, %4%5")
-                          .arg(counted(static_cast<int>(scripts.size()), "script"),
-                               counted(errors, "error"), counted(warnings, "warning"),
-                               counted(notes, "note"),
-                               warningsAreErrors && warnings > 0 && errors == 0
-                                   ? QStringLiteral(" (warnings count as errors)")
-                                   : QString()));
+    const bool failedByWarnings = warningsAreErrors && tally.warnings > 0 && tally.errors == 0;
+    printLine(stderr, QStringLiteral("flash-loader-cli: %1 checked: %2%3")
+                          .arg(counted(static_cast<int>(scripts.size()), "script"), tally.text(),
+                               failedByWarnings ? QStringLiteral(" (warnings count as errors)")
+                                                : QString()));
     std::fflush(stderr);
-    return failed ? 1 : 0;
+    return (tally.errors > 0 || failedByWarnings) ? 1 : 0;
 }
 
 } // namespace flash::cli
